Several tests for parked twins and withdrawals accept wrong results. The twin test cannot tell which live aircraft removed the registration twin. The reserved-stand test claims that an unknown id frees nothing, but it looks at one aircraft only. The withdrawal of live aircraft counts three survivors without checking which ones they are. None of these tests, nor the one for withdrawing parked aircraft, checks which simulator objects are really asked to go. Please make these four tests pin exactly which aircraft are removed and which stay, so that a removal of the wrong aircraft fails.

These tests are about choosing the right aircraft, and in four places the checks are weaker than the comments beside them. The program code gives me no reason for doubt. The fault is in the test logic, which passes for some outcomes it is meant to reject. I want each of the four tests to fail when the wrong record is taken out.

The clearest case is the withdrawal of live aircraft. After the walk the test asserts that three records are left, and then it loops over them and compares `callsignKey[0] == 'S'` with `removeWhenCreated`. Suppose the walk wrongly erases S1 and leaves Q1 behind without a mark. The list is then L1, L2 and Q1, so the count is three. For each of these records both sides of the comparison are false, and the loop passes. The one aircraft that had to wait for its object is gone, and this loop does not notice.

With the survivors' keys collected and compared with L1, L2 and S1, that same list fails at once, because Q1 stands where S1 is expected. I keep the count and the mark check and add that exactly the L aircraft are in the removing state. I compare the keys without regard to order. Erasing probably keeps the list order, but this test is about which records survive, and I do not want it to depend on how they are erased.

The twin test on the ground has a subtler hole. KLM9 is supposed to go only because KLM1 shares its registration, yet its state is read for the first time after both live aircraft have made their calls. If the call for BAW12 had removed KLM9 along with its own twin, the final `EXPECT_TRUE(removing(byRegistration))` would still hold and would prove nothing about registrations. One check between the two calls, that KLM9 is still there, closes this hole. It also covers the earlier call made in the air, since a removal at that point would still show in KLM9's state.

In the reserved-stand test, the message for the id `NOPE` says that an unknown id frees nothing, but the only aircraft examined after that call is `withoutStand`. The parked aircraft `elsewhere` is checked before the id changes and not again. If an unknown id led to the removal of `elsewhere`, the test would pass. Another state check on `elsewhere` would be enough for that one record, but the claim is about every aircraft, so a check on the whole set of requested removals fits it better.

That set exists already. `requestRemoval` puts the object id of an aircraft into `g_removalQueue`, and the fixture empties this queue before each test. Reading the queue shows what the simulator will be asked to delete, whereas `removing` shows only the state of one record. A small helper in the test class can return the queued ids, and the four tests can compare them with the ids they expect.

The helper returns a multiset, for two reasons. The order in which ids lie in the queue is not the subject here, and the reserved-stand test already observes the order of removal by checking after each call. Duplicates, however, do matter. The fixture derives a live object id from the length of the list, so after `g_liveAircraft.clear()` the aircraft BAW2 gets the same id, 101, as BAW1 had. With a plain set, a wrong request for BAW2 would vanish behind the id that is already queued. In a multiset the second 101 makes the comparison fail.

The same clearing affects how the expected ids are held. The reference `live` must not be used once the list has been emptied, so I build the expected pair of ids at the start of that test, while both records exist. In numbers, the queue should hold 501 after the first call, and 501 and 101 after the second. It should still hold exactly those two after the call with `NOPE`. If `elsewhere` were removed there, 502 would appear as a third entry, which the present checks would miss.

The withdrawal of parked aircraft has a related gap. It creates `inSim` and then silences the unused reference with a cast to void, so the identity of that object is never used. I keep its object id instead, as a number, because the withdrawal erases a record from the list. The queue must then hold that id and no other, and C must carry its mark without being in the removing state. An implementation that both marks C and requests its removal passes today and fails with these checks.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented effect of `requestRemoval`, on the comments of the tests and on the state checks already made there. The only new header is `<set>`. One assumption remains: a record probably keeps its object id after its removal has been requested, which the twin test relies on when it reads both ids at the end.

@@ -12,6 +12,7 @@
 #include "traffic/sim_commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace apx::test {
 namespace {
@@ -23,6 +24,15 @@
         StandFixture::SetUp();
         g_liveCreateQueue.clear();
         g_parkedCreateQueue.clear();
+    }
+
+    using ObjectIds = std::multiset<uint32_t>;
+
+    // The object ids waiting for removal, without their order. An id queued twice counts twice, so
+    // a second request for the same object shows as well.
+    static ObjectIds queuedRemovals()
+    {
+        return ObjectIds(g_removalQueue.begin(), g_removalQueue.end());
     }
 
     // Only the callsign and the identifier are filled in. The request holds the identifier as a
@@ -116,12 +126,17 @@
     live.onGround = true;
     live.removeParkedTwin();
     EXPECT_TRUE(removing(byKey));
+    // KLM9 must still be there now, or its removal below would not show that the registration
+    // was the reason.
+    EXPECT_FALSE(removing(byRegistration)) << "not a twin of BAW12";
+    EXPECT_EQ(queuedRemovals(), (ObjectIds{byKey.objectId}));
 
     // KLM1 and KLM9 are different callsigns, so the shared registration is the only link.
     LiveAircraft& other = addLive("KLM1", 0);
     other.registration = "PH-BXA";
     other.removeParkedTwin();
     EXPECT_TRUE(removing(byRegistration));
+    EXPECT_EQ(queuedRemovals(), (ObjectIds{byKey.objectId, byRegistration.objectId}));
 }
 
 TEST_F(ParkedTwins, TheReservedStandIsFreedOfAParkedAircraftFirstAndOfOneAircraftPerCall)
@@ -132,15 +147,19 @@
     const LiveAircraft& live = addLive("BAW1", 2);
     const AiAircraft& parked = addParked("KLM9", 2);
     const AiAircraft& elsewhere = addParked("DLH4", 1);
+    // Noted now, because the list of live aircraft is emptied further down.
+    const ObjectIds bothOnStand{parked.objectId, live.objectId};
 
     gf_freeReservedStand();
     EXPECT_TRUE(removing(parked));
     EXPECT_FALSE(removing(live));
+    EXPECT_EQ(queuedRemovals(), (ObjectIds{parked.objectId}));
     // The parked aircraft is still in its list but already being removed. The second call has to
     // pass over it, or the live one would never be reached.
     gf_freeReservedStand();
     EXPECT_TRUE(removing(live));
     EXPECT_FALSE(removing(elsewhere));
+    EXPECT_EQ(queuedRemovals(), bothOnStand);
 
     parkAirport.reservedStand = "NOPE";
     g_liveAircraft.clear();
@@ -150,6 +169,8 @@
     g_liveAircraft.back().movementState = MovementState::AtStand;
     gf_freeReservedStand();
     EXPECT_FALSE(removing(withoutStand)) << "an unknown id frees nothing";
+    // BAW2 has the object id that BAW1 had, so a wrong request for it would show as a duplicate.
+    EXPECT_EQ(queuedRemovals(), bothOnStand) << "an unknown id adds no removal";
 }
 
 // A is in the simulator and is removed. B is requested but still in the queue, so both its request
@@ -157,7 +178,8 @@
 // way, and it can only be marked to go once created.
 TEST_F(ParkedTwins, WithdrawingTheParkedAircraftRemovesCancelsOrMarksEachByItsState)
 {
-    const AiAircraft& inSim = addParked("A", 1);
+    // Only the id is kept, since the withdrawal erases records from the list.
+    const uint32_t inSimId = addParked("A", 1).objectId;
     AiAircraft& queued = addParked("B", 2);
     queued.objectState = ObjectState::CreateRequested;
     AiAircraft& sent = addParked("C", 3);
@@ -167,7 +189,6 @@
     queueCreate(g_parkedCreateQueue, "X*", 77);
     queueCreate(g_parkedCreateQueue, "B*", queued.hexId);
     queueCreate(g_parkedCreateQueue, "Y*", 78);
-    (void)inSim;
 
     gf_removeStaticParked();
     ASSERT_EQ(g_parkedAircraft.size(), 2u);
@@ -175,6 +196,9 @@
     EXPECT_TRUE(removing(g_parkedAircraft[0]));
     EXPECT_EQ(g_parkedAircraft[1].callsignKey, "C*");
     EXPECT_TRUE(g_parkedAircraft[1].removeWhenCreated);
+    // C has no object yet, so the mark is all it gets. A is the one object to be removed.
+    EXPECT_FALSE(removing(g_parkedAircraft[1]));
+    EXPECT_EQ(queuedRemovals(), (ObjectIds{inSimId}));
     ASSERT_EQ(g_parkedCreateQueue.size(), 2u);
     EXPECT_EQ(g_parkedCreateQueue[0].callsign, "X*");
     EXPECT_EQ(g_parkedCreateQueue[1].callsign, "Y*");
@@ -209,8 +233,19 @@
     ASSERT_EQ(g_liveAircraft.size(), 3u);
     // Of the three left, only S1 waits for its object and carries the mark; L1 and L2 were already
     // dealt with by the callback.
-    for (const LiveAircraft& aircraft : g_liveAircraft)
+    // The keys are compared too: with S1 erased and an unmarked Q record left in its place, the
+    // count and the marks would still be right.
+    std::multiset<std::string> keptKeys;
+    ObjectIds removingIds;
+    for (const LiveAircraft& aircraft : g_liveAircraft) {
+        keptKeys.insert(aircraft.callsignKey);
+        if (removing(aircraft))
+            removingIds.insert(aircraft.objectId);
         EXPECT_EQ(aircraft.callsignKey[0] == 'S', aircraft.removeWhenCreated) << aircraft.callsignKey;
+        EXPECT_EQ(aircraft.callsignKey[0] == 'L', removing(aircraft)) << aircraft.callsignKey;
+    }
+    EXPECT_EQ(keptKeys, (std::multiset<std::string>{"L1", "L2", "S1"}));
+    EXPECT_EQ(queuedRemovals(), removingIds);
     ASSERT_EQ(g_liveCreateQueue.size(), 1u);
     EXPECT_EQ(g_liveCreateQueue.front().callsign, "OTHER");
 }
